The LAN key and event filter checks of this fuzz target are harder to follow than they need to be. The fake's filter count and the oracle's upper bound are two unrelated literals, although one follows from the other. The key's byte size and its digit counts are likewise spelled out separately. The key round trip sits deeply nested in the entry point, with the expected text worked out character by character inside a loop. Please state each of these sizes once and make the key check readable on its own. What the target accepts and rejects must stay the same.

The fake `GetEntry` refuses any filter above 9 and marks the odd ones with 0x10 in `entry[3]`, so five filters are shown: 1, 3, 5, 7 and 9. The oracle then requires `filter >= 1 && filter <= 5`. That 5 is not an independent fact, because it is the number of odd filters up to 9, yet nothing in the code connects the two literals. Somebody who extends the fake table to 11 filters has to remember the oracle as well, or the target aborts on a correct index of 6.

The key has the same problem. `g_key` has 20 bytes, the check allows 1 to 40 digits, the buffer `out` has 41 characters, the text read back must have length 40, and the loop runs to 40 again. All of these follow from the 20, but a reader has to work that out for each of them.

The second difficulty is the shape of the key check. It is the longest part of `LLVMFuzzerTestOneInput`, and its real statement sits inside an `if` for the accepted text, an `if` for even length, a `for` loop and a conditional expression. The rule itself is short: the text reads back in upper case, padded with zeros to the full width. I want the code to say that directly.

For the sizes I introduce `kKeySize` and derive `kKeyDigits` as twice that value, and I introduce `kLastFilter` and derive `kShownFilters` as `(kLastFilter + 1) / 2`. The derivation matters more than the names, since four independent constants would leave the same trap in place. With `kLastFilter` at 9 the second formula gives 5, which is today's bound. It also holds for an even last filter: 10 gives 11 / 2, which is 5 in integer arithmetic, and there are indeed five odd filters up to 10. The comment above `GetEntry` mentions 9 twice, so I let it refer to the constant instead.

For the key I split the work in two. `ExpectedKeyText` builds the text that should come back, by converting each character with `std::toupper` and then calling `resize` with '0' as the fill character. `CheckLanKey` holds the round trip: it prepares the record, fills `g_key` with 0xEE, sets the property and returns early if the provider refuses the text. The early return removes one level of nesting, and comparing whole strings removes the loop and the conditional.

I considered leaving the check where it is and only swapping the literals for constants. That would solve the coupling but keep the nesting, and the record, the buffer and the length would still be locals of the entry point although nothing else there needs them. I also considered moving the filter check into a function of its own. It is only a call and two requirements, so a function would add lines without making it clearer, and I leave it in place with the derived bound.

Take the key text `abcd`, assuming the provider accepts it. Today `length` is 4, the loop expects `A`, `B`, `C`, `D` at positions 0 to 3 and '0' at positions 4 to 39. In the new form `ExpectedKeyText` returns `ABCD` followed by 36 zeros, and a single comparison with `out` covers the same 40 positions. The comparison is no weaker, because `out` has already been required to have length 40 and the expected string has exactly that length too.

Take `abc` next. Its length is odd, so today only the length limits and the 40-character result are checked, and the digits are not compared. I keep that condition as it is, since these lines do not say how a lone last digit is placed and a refactor is no occasion to decide it. An accepted empty text still breaks the requirement `length >= 1`, and an accepted text of 41 characters still breaks the upper limit. That limit is tested before `ExpectedKeyText` runs, so `resize` can only pad and never cuts anything off.

Two details need care in the move. The key must still reach the provider as a C string that ends at the first NUL, so the entry point passes `key.c_str()` and the comment about that stays beside the call. The conversion to `unsigned char` before `std::toupper` must also survive, because fuzz input can contain bytes above 0x7F and a negative argument would be undefined behaviour. The expected text now takes a small string allocation for each accepted key of even length, which I consider negligible here.

No additional test is needed, as this code is itself the oracle. What has to hold is that the same requirements apply in the same order to the same inputs. The one visible difference is in the report of a failure: `Require` prints the line of the broken rule, so the line numbers move, and a wrong digit is now reported by the whole-text comparison. An existing corpus stays usable, because the way an input becomes a path and a key is untouched.

@@ -16,7 +16,12 @@
 
 namespace {
 
-uint8_t g_key[20];
+constexpr size_t kKeySize = 20;               // bytes of the channel key
+constexpr size_t kKeyDigits = 2 * kKeySize;   // its hexadecimal digits
+constexpr uint8_t kLastFilter = 9;            // where the fake filter table ends
+constexpr uint8_t kShownFilters = (kLastFilter + 1) / 2;   // its odd filters
+
+uint8_t g_key[kKeySize];
 KivIpmi g_table;
 AuthContext g_rights{AUTH_ADMINISTRATOR, 0, 1};
 
@@ -30,11 +35,11 @@
     std::memcpy(key, g_key, sizeof g_key);
     return 0;
 }
-// Filters 1 to 9: the odd ones shown (critical), the even ones not
-// (normal); the table ends after 9.
+// Filters 1 to kLastFilter: the odd ones shown (critical), the even ones
+// not (normal); the table ends there.
 uint32_t GetEntry(KivIpmi*, uint8_t filter, uint8_t* entry)
 {
-    if (filter < 1 || filter > 9) return 1;
+    if (filter < 1 || filter > kLastFilter) return 1;
     std::memset(entry, 0, 20);
     entry[3] = filter % 2 == 1 ? 0x10 : 0x04;
     entry[6] = 0x01;
@@ -54,6 +59,34 @@
     g_pKivIpmi = &g_table;
 }
 
+// What a key text of whole bytes reads back as: upper-case, zero-padded.
+std::string ExpectedKeyText(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    text.resize(kKeyDigits, '0');
+    return text;
+}
+
+// Sets the channel key; a text the provider takes must read back.
+void CheckLanKey(const char* text)
+{
+    ProviderRecord record{};
+    record.authContext = &g_rights;
+    std::memset(g_key, 0xEE, sizeof g_key);
+    if (MeIpmiLanSetProperty(&record, "OEM_QARN_IPMILan", "EncryptionKey", text) != CIM_OK) return;
+
+    const size_t length = std::strlen(text);
+    Require(length >= 1 && length <= kKeyDigits);
+    char out[kKeyDigits + 1];
+    Require(MeIpmiLanGetProperty(&record, "OEM_QARN_IPMILan", "EncryptionKey", sizeof out, out) == CIM_OK);
+    Require(std::strlen(out) == kKeyDigits);
+    if (length % 2 == 0) {
+        Require(ExpectedKeyText(text) == out);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,26 +103,10 @@
     }
     uint8_t filter = 0;
     if (MePefGetIndexFromObjectPath(path.c_str(), &filter) == CIM_OK && filter != 0) {
-        Require(filter >= 1 && filter <= 5);
+        Require(filter >= 1 && filter <= kShownFilters);
         Require(MePefGetIpmiFilterIndex(filter) == 2 * filter - 1);
     }
 
-    ProviderRecord record{};
-    record.authContext = &g_rights;
-    std::memset(g_key, 0xEE, sizeof g_key);
-    const char* text = key.c_str();   // stops at the first NUL, as a caller's text would
-    if (MeIpmiLanSetProperty(&record, "OEM_QARN_IPMILan", "EncryptionKey", text) == CIM_OK) {
-        const size_t length = std::strlen(text);
-        Require(length >= 1 && length <= 40);
-        char out[41];
-        Require(MeIpmiLanGetProperty(&record, "OEM_QARN_IPMILan", "EncryptionKey", sizeof out, out) == CIM_OK);
-        Require(std::strlen(out) == 40);
-        if (length % 2 == 0) {
-            for (size_t i = 0; i < 40; ++i) {
-                char want = i < length ? static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))) : '0';
-                Require(out[i] == want);
-            }
-        }
-    }
+    CheckLanKey(key.c_str());   // stops at the first NUL, as a caller's text would
     return 0;
 }
